Several tests and benchmarks compare `OperatorNewCount()` before and after an operation to show that it allocates nothing. When such a check fails, the two counts say how many blocks were requested but not where, so the culprit has to be found by guesswork. Let a developer set the environment variable `OPERATOR_NEW_TRAP` to a count. The allocation that takes the counter to that value should report its requested size on stderr and raise `SIGTRAP`, so that a debugger stops there. A value that is not a valid number should be reported and ignored. Without the variable, allocation and counting behave as today.

Both allocation loops do the same thing on success: they call `s_uNewCount.fetch_add(1, std::memory_order_relaxed)` and return the block. The value that `fetch_add` returns is thrown away. The counter is therefore good at telling that something was allocated and useless for telling what. That matters because the pathing and homling tests compare `OperatorNewCount()` before and after an operation, and the benchmarks report the difference.

Take a test that reads 1523, runs its operation and then reads 1524. Under the present lines the developer learns that one block was handed out, and nothing more. A breakpoint on operator new is a poor answer, because it stops at each of the 1523 earlier allocations as well. The missing piece is a way to stop at number 1524 exactly, and the counter already knows that number at the moment it is reached.

The number has to come from outside the program. A function to set it would need a declaration in a header and a call in the test under investigation, which means rebuilding just to ask a question. An environment variable needs neither, and the failing test already yields the value to use, namely the first count plus one. I call it `OPERATOR_NEW_TRAP` and describe it in the comment at the top, since that is where someone looking into these operators starts reading.

Counting moves into one helper, `CountNew`, which both loops call where they now increment the counter. It keeps the atomic `fetch_add` and uses its result plus one as the number of this allocation. Loading the counter separately after the increment would be wrong: with two threads allocating, both could load the higher value, and the wanted number could be missed or hit twice. With the result of `fetch_add`, each number belongs to exactly one allocation, so the trap fires at most once. Relaxed order remains sufficient, because the trap number is not published through the counter.

The delicate point is when the variable is read. Constructors of global objects in other files may allocate before this file's own dynamic initialization has run, so a namespace-scope variable filled by `getenv` could still be zero when early allocations pass. A function-local static avoids that, because it is initialized on the first counted allocation, whenever that comes, and the language makes this initialization thread-safe. It holds a plain integer, so it has no destructor that could cause trouble for allocations during shutdown.

That choice brings one obligation. The reading code runs inside operator new, so if it allocated through operator new it would re-enter the static while that is still being initialized. `ReadTrapNumber` therefore works on the raw `char` pointer and uses only `getenv`, `strlen`, `from_chars` and `fprintf`, with no `std::string` or stream. The comment above it states this rule, because a well-meant cleanup could easily break it.

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts a minus sign and wraps the value, and it reports overflow through `errno`. For an unsigned type, `from_chars` rejects the sign and returns an error for a number that does not fit. I also require that it consumes the whole text. With `OPERATOR_NEW_TRAP=15x4` it reads 15 and stops at the `x`, and trapping at 15 would be misleading, so the program prints that `"15x4"` is not an allocation number and carries on without a trap. An empty value counts as unset, and 0 sets no trap because numbering starts at 1.

When the number matches, the helper prints a line and calls `std::raise(SIGTRAP)`. With `OPERATOR_NEW_TRAP=1524` and a request for 48 bytes in the example above, the line reads `operator new number 1524: 48 bytes`. A debugger then stops with the caller on the stack and can normally continue from there, since the helper simply returns. Without a debugger the default action of the signal ends the process, and the printed line explains why. I choose `SIGTRAP` over `abort` because `abort` does not allow continuing. The file already depends on `posix_memalign`, so a POSIX signal narrows nothing. The size printed is the requested one, so an empty request shows 0 even though `malloc` is asked for one byte.

With the variable unset, the trap number is 0, which no allocation number equals, so every allocation is counted as before and returns its block. The extra cost is the check of the static's guard and one comparison per allocation, which I consider small beside the `malloc` itself. Failed attempts still do not reach the counter, because `CountNew` is called only in the success branches.

A test has to start a child process with the variable already set, because the value is read only once, at the first allocation. It should pin down that the child dies from `SIGTRAP` at a reachable number with the matching line on stderr, once for the plain form and once for the aligned form. It should also check that 0 and an empty value do nothing, and that `15x4` and `-1` each produce the warning and let the child finish normally.

@@ -1,9 +1,20 @@
 // The global allocation operators. Plain new stays untracked system heap;
 // every delete passes through GameFree, which drops a record if the block has
 // one. Defining both sides here keeps new and delete one matched pair.
+//
+// To find the caller behind an unexpected rise of OperatorNewCount(), run the
+// program with OPERATOR_NEW_TRAP=N in the environment: the allocation that
+// takes the count to N prints its size to stderr and raises SIGTRAP, so a
+// debugger stops inside that very new.
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Utils/GameAlloc.h"
 #include "Utils/OperatorNewCount.h"
@@ -14,6 +25,42 @@
 // other data is published through it.
 std::atomic<uint64_t> s_uNewCount{0};
 
+// Names the allocation to stop at. Allocations are numbered from 1 in the order they are counted,
+// so a check that read the count as N before its operation finds the first offender at N + 1.
+constexpr char kTrapVariable[] = "OPERATOR_NEW_TRAP";
+
+// Returns the number to stop at, or 0 for no trap. This runs inside the first operator new, so it
+// must not use operator new itself: no std::string and no streams here.
+uint64_t ReadTrapNumber()
+{
+    const char* text = std::getenv(kTrapVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t uNumber = 0;
+    const std::from_chars_result res = std::from_chars(text, end, uNumber);
+    // A number read only in part would stop at the wrong allocation, so it sets no trap.
+    if (res.ec != std::errc() || res.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not an allocation number, ignored\n", kTrapVariable, text);
+        return 0;
+    }
+    return uNumber;
+}
+
+// Counts one successful allocation and raises the trap if it is the one asked for.
+void CountNew(std::size_t size)
+{
+    // A local static, because constructors in other files may allocate before the dynamic
+    // initialization of this file has run.
+    static const uint64_t s_uTrapNumber = ReadTrapNumber();
+    // The result of fetch_add gives every allocation its own number, also across threads.
+    const uint64_t uNumber = s_uNewCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (uNumber != s_uTrapNumber)
+        return;
+    std::fprintf(stderr, "operator new number %" PRIu64 ": %zu bytes\n", uNumber, size);
+    std::raise(SIGTRAP);
+}
+
 // Follows the usual protocol of operator new: after a failure the installed handler runs and the
 // allocation is tried again. The loop ends with a block, with bad_alloc when no handler is
 // installed, or with whatever the handler throws.
@@ -23,7 +70,7 @@
         // malloc(0) may return null, which would look like a failure here, so an empty request
         // asks for one byte.
         if (void* p = std::malloc(size ? size : 1)) {
-            s_uNewCount.fetch_add(1, std::memory_order_relaxed);
+            CountNew(size);
             return p;
         }
         // Read again on each round, since a handler may install another one or remove itself.
@@ -44,7 +91,7 @@
     for (;;) {
         void* p = nullptr;
         if (posix_memalign(&p, align, size ? size : 1) == 0) {
-            s_uNewCount.fetch_add(1, std::memory_order_relaxed);
+            CountNew(size);
             return p;
         }
         std::new_handler h = std::get_new_handler();
